Menu items sometimes give scenarios answers that are not theirs. Asked for its "state" or "items", an action returns its caption, so a check fails for no visible reason or passes by accident. Its tooltip is also wrong for some captions: "Save &As..." with no tooltip set reads "Save As", and a tooltip set to "Save As..." reads empty. A caption with "&&" has the same trouble. An action should report checked or unchecked, an empty item list, and an empty tooltip when it only offers its caption. Other action properties should read as they do today.

The function to look at is actionProperty. It handles "tooltip", "enabled" and "visible", and every other name ends at the final return of action.text(). The comment at the top of the file lists tooltip, state, enabled, visible and items as the names that pick something, and says that any other name falls back to the shown text. For an action, "state" and "items" are on that list but still get the fallback.

The consequence is easy to follow with an action whose text is "&Save". Asking for "state" gives "&Save" today, and so does asking for "items". A scenario that expects "unchecked" fails with a caption as the found value, which points the author in the wrong direction. The GUI driver passes the scenario's property name straight through to actionProperty, while the core driver answers a state with stateWord. The same scenario line can therefore get different answers from the two drivers.

The tooltip branch has a subtler problem. QAction::toolTip() never simply says that nothing is set: when there is no tooltip, it offers a text derived from the caption. The branch tries to recognise this by removing every '&' from action.text() and comparing the result with the tooltip. That is only part of what Qt does. Qt also drops "...", trims the result, and leaves one '&' where the caption has "&&".

Take "Save &As..." with no tooltip of its own. The present code computes plainText as "Save As...", while toolTip() returns "Save As". They differ, so the branch reports "Save As" as if the program had set it. If the program does set the tooltip "Save As...", that equals plainText, and the branch returns an empty text. Both answers are the opposite of the truth. The random walk compares this very reading with control.toolTip(), so such a caption would show up there as a mismatch although the program is right.

I could copy Qt's stripping rule by adding the "..." removal, the trimming and the "&&" case next to the existing remove('&'). I don't want that, because it makes this file responsible for a private detail of Qt that may change between versions. Comparing with action.iconText() is tempting as well, since it defaults to a similarly stripped text. However, it stops being the default as soon as someone sets an icon text, and the comparison would then fail for a reason unrelated to tooltips.

The better source is QAction itself. toolTipFromCaption builds a local QAction with the same text and no tooltip, then returns what that action offers. Whatever rule the linked Qt version applies, both sides of the comparison go through it. The temporary object has no parent and is never placed in a menu, so it affects nothing on screen. Its cost is negligible for a test tool that reads one property at a time.

ownToolTipOf then returns an empty text when the two match and the action's tooltip otherwise. For "Save &As..." with nothing set, both sides are "Save As" and the reading is empty. With the tooltip "Save As...", the derived text is still "Save As", so the reading is "Save As...". For "Cut && Paste" with nothing set, the old comparison used "Cut  Paste" with two spaces against "Cut & Paste" and reported the latter. Now both sides are "Cut & Paste" and the reading is empty. A simple caption such as "&Open" reads empty before and after.

One ambiguity remains, and it is not new. If the program sets a tooltip that is exactly the text QAction would offer anyway, the public interface gives no way to tell the two apart, and the reading is empty. The present code does the same for "&Open" with the tooltip "Open". I state this in the comment on ownToolTipOf so that nobody takes it for an oversight.

For "state" I want the same rule that plain buttons follow. The end of stateOf for widgets already turns isChecked() into CheckState::Checked or CheckState::Unchecked through a conditional expression. I move that choice into a small checkedWord helper and use it in both places, so that the words for a button and for a menu item cannot drift apart. A QAction has no partial state, so two values are enough, and an item that is not checkable reads "unchecked". The widget result is unchanged, because the condition passed to checkedWord is the same one as before.

For "items", an action holds no list, so an empty text is the honest answer. A separate overload of itemsOf that ignores its argument looks slightly formal for that, but it lets actionProperty ask the same questions as its widget counterpart, and it gives the reason a place to stand. I considered rejecting unknown names altogether instead of falling back to the caption. That would alter the documented fallback, and scenarios probably depend on it to read the text, so the final return of action.text() stays as it is.

"enabled" and "visible" keep calling isEnabled() and isVisible(). No signature changes, so callers compile as they do now. What they can notice is limited to "state" and "items" on an action, and to "tooltip" where the caption has "...", "&&" or surrounding spaces. A scenario that expects a caption as the state of a menu item would have to change, but I doubt that anyone has written one. The comment at the top of the file should also say that a derived tooltip counts as none, since that rule is otherwise hard to guess.

A test should pin down the tooltip with small QAction objects: "&Open", "Save &As..." and "Cut && Paste" without a tooltip read empty, "Save &As..." with the tooltip "Save As..." reads that text, and an unrelated tooltip comes back unchanged. For the state, a checkable action should read "checked" after setChecked(true) and "unchecked" after setChecked(false), and a plain action should read "unchecked". "items" should be empty, and an unlisted name such as "text" should still give the caption with its '&'.

@@ -2,6 +2,9 @@
  * Reads widgets and actions into the texts scenarios compare against. The property name picks
  * tooltip, state, enabled, visible or items, and any other name falls back to the shown text.
  * Enabled and visible read the widget's own attributes, not the state inherited from its parents.
+ * Actions answer the same names as widgets: one that cannot be checked reads unchecked, and its
+ * items are an empty text, not its caption. QAction offers a tooltip made from the caption when
+ * none is set; such a tooltip counts as none.
  */
 #include "widgetreading.h"
 
@@ -28,6 +31,12 @@
 }
 
 namespace {
+
+// The state word of whatever knows only checked and unchecked: plain buttons and actions.
+QString checkedWord(bool checked)
+{
+    return stateWord(checked ? CheckState::Checked : CheckState::Unchecked);
+}
 
 QString shownTextOf(const QWidget &widget)
 {
@@ -64,7 +73,7 @@
         return stateWord(CheckState::Unchecked);
     }
     const auto *button = qobject_cast<const QAbstractButton *>(&widget);
-    return stateWord(button != nullptr && button->isChecked() ? CheckState::Checked : CheckState::Unchecked);
+    return checkedWord(button != nullptr && button->isChecked());
 }
 
 QString itemsOf(const QWidget &widget)
@@ -77,6 +86,36 @@
     // A combo holding "A" and "B" gives "A|B"; an empty combo or any other widget gives an empty
     // text.
     return items.join('|');
+}
+
+QString toolTipFromCaption(const QAction &action)
+{
+    // Qt does more than drop the "&": it also removes "...", trims the text and leaves one "&" for
+    // "&&". An action with the same text and no tooltip applies that rule itself, so it need not
+    // be repeated here.
+    const QAction bare(action.text());
+    return bare.toolTip();
+}
+
+QString ownToolTipOf(const QAction &action)
+{
+    // "Save &As..." without a tooltip offers "Save As" and reads empty; given the tooltip
+    // "Save As..." it reads just that. A tooltip set to exactly the offered text reads empty too,
+    // because QAction does not tell the two apart.
+    const QString toolTip = action.toolTip();
+    return toolTip == toolTipFromCaption(action) ? QString() : toolTip;
+}
+
+QString stateOf(const QAction &action)
+{
+    // An action has no partial state, and one that is not checkable is never checked.
+    return checkedWord(action.isChecked());
+}
+
+QString itemsOf(const QAction &)
+{
+    // An action holds no list, so it reads like a widget that is no combo box.
+    return {};
 }
 
 } // namespace
@@ -112,15 +151,16 @@
 
 QString actionProperty(const QAction &action, const QString &property)
 {
-    if (property == "tooltip") {
-        // An action without a tooltip of its own offers its text without the "&".
-        const QString plainText = QString(action.text()).remove('&');
-        return action.toolTip() == plainText ? QString() : action.toolTip();
-    }
+    if (property == "tooltip")
+        return ownToolTipOf(action);
+    if (property == "state")
+        return stateOf(action);
     if (property == "enabled")
         return boolWord(action.isEnabled());
     if (property == "visible")
         return boolWord(action.isVisible());
+    if (property == "items")
+        return itemsOf(action);
     return action.text();
 }
 
